The tests for the saved sensor and receiver names leave parts of SensorNameList unchecked. Format, CanHold and an index past the end of the list are never tested, and a list loaded from the program folder or from a differently named file is never saved again. Users load, rename and save in that order, so a slip there could lose names or touch the delivered copy unnoticed. Please extend the tests to cover these members, the code helpers' masking, and saving after loading, renaming, shrinking or a failed save. Existing checks must stay.

SensorNameList promises more in its header than these tests hold it to. Format is documented as the file's text as Save writes it, CanHold as true for a name that reads back unchanged, and Entry as giving an empty entry for an index past the end. The test that pins the file layout reads the written file and never asks Format, so the two could drift apart unnoticed.

The second gap is the sequence a user actually goes through: load names, change one, save, and load again at the next start. The parameterised read test stops as soon as the loaded entries match. The duplicate-code test stops after the rename in memory. If saving lost a later duplicate or an entry without a name, neither test would notice.

The third gap is where a save goes. Load takes a shared folder, a program folder and an optional file name, whereas Save takes only the shared folder and always replaces UWSName.cfg. A list read from the fallback copy therefore has to end up in the shared folder, with the delivered copy left alone. A list read from Namen.cfg has to end up in UWSName.cfg. Both follow from the header, and both are worth pinning because a well-meant change that remembers the source path would break them.

I want one helper for the repeated sequence, and the fixture is its natural home because it already owns both scratch folders and SavedFile. SaveAndReadBack saves a list, checks that the file equals Format, loads it into a fresh list and returns the entries. It returns entries instead of comparing them itself, so each caller keeps its own expectation and can stream the case name. Its checks use EXPECT_EQ, because the fatal ASSERT macros need a function that returns void.

The parameterised set test already has its own save and load, so it can go through the helper. It loses nothing: the save status, the load status and the comparison with c.after are all still checked, and the comparison with Format comes on top. The two status checks change from fatal to non-fatal, but a failed save or load still fails the test, and the entries are still compared afterwards.

The read test cannot use the helper unchanged, because an empty list makes Save fail by design. I do not want a branch in the test body, so I check that the save succeeds exactly when c.after is not empty, and then load again in both situations. When the save is refused, the file that was just read is still there and gives the same empty list. When it succeeds, the new file must give back the same entries.

A small example shows the difference. Take a file with a count of 1, the code 5 and the name Hof. The present read test loads it, sees one entry with code 5 and the name Hof, and ends. With the new lines, the same list is saved, a second list loads the result, and that list must also hold code 5 and Hof. A writer that dropped the name would pass the present lines and fail the new ones.

For the layout test I put the expected text into one constant and compare Format with it before anything is saved. For the codes 0x1234560B and 0x0000A100 the text starts with a count of 00 00 00 02, followed by 12 34 56 0B and later 00 00 A1 00. Today only the file is compared with that text; afterwards Format and the file both are. I also check that the shared folder is still empty after Format, since producing the text must not write a file. The seven-entry test gets the same comparison, which covers entries that were announced but never described.

The fallback test uses a hand-written file with the codes 0x42 and 0x43 in the program folder and an empty shared folder. It renames the second entry to Tor West and saves. The shared folder must then hold only UWSName.cfg, the program copy must still have its delivered text, and the next load must give Hof and Tor West. That last step matters most to a user, because it shows that the saved names win over the delivered ones.

The missing-file test also deserves a harder case. At present neither folder holds any file, so it cannot tell whether Load would fall back to the usual name when another one is asked for. I add UWSName.cfg to both folders and ask for Namen.cfg. The load must still fail, and the list must still hold only Keller. The index test beside it checks an empty list, the first index past a single entry and an index far beyond it.

CanHold gets a test that runs the same names through it and through SetSavedName, so that a caller who asks first gets the answer the setter would give. It covers 489 and 490 characters, either bracket, both line break characters and a double slash. I use only names with at least one character there: SetSavedName already has an empty-name case, and the header does not say plainly what CanHold answers for an empty name.

The additional set cases look at names that resemble file syntax. A full key such as [NEXT] contains brackets and must be refused, while the bare word NEXT and the digits 00 00 00 09 are ordinary values under the name key and must survive the round trip. A double slash at the very end and 490 characters under a new code are refused as well. The refusals under a new code must also leave no entry behind.

Two save situations remain. Saving one short entry over a file with five names of 489 characters must leave nothing of the longer file, and comparing the whole text with Format catches any leftover tail. The read-only folder test currently ends with the old file intact. Since the parent process restores the permissions, I can also save the same list there and show that it replaces the old file once writing is possible again.

The code helpers need no list, so they get a plain test. SensorGroupCode masks the sensor code to three bytes and adds the group to 0x0A, so 0xFF123456 with group 4 gives 0x1234560E. ReceiverCode(0xFFABCDEF) gives 0xABCDEF00. These values follow directly from the header. The rest of the expectations rest on the header and on behaviour the tests already rely on, so I expect the whole set to pass without touching the program, but it still has to be run.

@@ -3,7 +3,9 @@
  * then for each entry a code under [TYP] and a name under [NAME], closed by [NEXT]. Loading
  * prefers the shared folder and falls back to LoaderDaten\Config below the program folder, while
  * saving writes only to the shared folder and refuses an empty list. SetSavedName accepts only
- * names that read back unchanged.
+ * names that read back unchanged, and CanHold tells beforehand which names those are. Format gives
+ * the text that Save writes. A list that was loaded, from either folder or under another file name,
+ * must save and read back like one built by hand.
  */
 #include "SensorNameList.h"
 #include "Status.h"
@@ -57,9 +59,34 @@
 protected:
     fs::path SavedFile() const { return shared.Path() / "UWSName.cfg"; }
 
+    // Saves the list, checks that the file holds the text Format gives, and returns the entries a
+    // fresh list reads from that file. The list must not be empty, since Save refuses that.
+    Entries SaveAndReadBack(const SensorNameList& list) const
+    {
+        EXPECT_EQ(list.Save(shared.ProgramPath()), kOk);
+        EXPECT_EQ(test::ReadWholeFile(SavedFile()), list.Format());
+        SensorNameList loaded;
+        EXPECT_EQ(loaded.Load(shared.ProgramPath(), program.ProgramPath()), kOk);
+        return EntriesOf(loaded);
+    }
+
     test::ScratchFolder shared;
     test::ScratchFolder program;
 };
+
+TEST(SensorNameCodeTest, KeepsThreeBytesOfTheCodeAndAddsTheLastByte)
+{
+    // The groups 0 to 4 end in 0A to 0E.
+    EXPECT_EQ(SensorGroupCode(0x123456, 0), 0x1234560Au);
+    EXPECT_EQ(SensorGroupCode(0x123456, 1), 0x1234560Bu);
+    EXPECT_EQ(SensorGroupCode(0x123456, 2), 0x1234560Cu);
+    EXPECT_EQ(SensorGroupCode(0x123456, 3), 0x1234560Du);
+    EXPECT_EQ(SensorGroupCode(0x123456, 4), 0x1234560Eu);
+    // A fourth byte in the code given is dropped.
+    EXPECT_EQ(SensorGroupCode(0xFF123456, 4), 0x1234560Eu);
+    EXPECT_EQ(ReceiverCode(0xABCDEF), 0xABCDEF00u);
+    EXPECT_EQ(ReceiverCode(0xFFABCDEF), 0xABCDEF00u);
+}
 
 TEST_F(SensorNameListTest, SavedEntriesReadBackInOrderAndReplaceTheListThere)
 {
@@ -89,13 +116,17 @@
     SensorNameList list;
     ASSERT_EQ(list.SetSavedName(SensorGroupCode(0x123456, 1), "Keller \xe4"), kOk);
     ASSERT_EQ(list.SetSavedName(ReceiverCode(0x0000A1), "Tor"), kOk);
-    ASSERT_EQ(list.Save(shared.ProgramPath()), kOk);
     // Each code is written as four hex bytes, and each entry ends with [NEXT] and an empty line. A
     // receiver code is shifted up one byte, so 0x0000A1 becomes 00 00 A1 00.
-    EXPECT_EQ(test::ReadWholeFile(SavedFile()),
-              "[ANZ]\n00 00 00 02\n\n"
-              "[TYP]\n12 34 56 0B\n[NAME]\nKeller \xe4\n[NEXT]\n\n"
-              "[TYP]\n00 00 A1 00\n[NAME]\nTor\n[NEXT]\n\n");
+    const std::string expectedText = "[ANZ]\n00 00 00 02\n\n"
+                                     "[TYP]\n12 34 56 0B\n[NAME]\nKeller \xe4\n[NEXT]\n\n"
+                                     "[TYP]\n00 00 A1 00\n[NAME]\nTor\n[NEXT]\n\n";
+    // Format gives the text without writing any file.
+    EXPECT_EQ(list.Format(), expectedText);
+    EXPECT_TRUE(FileNames(shared.Path()).empty());
+
+    ASSERT_EQ(list.Save(shared.ProgramPath()), kOk);
+    EXPECT_EQ(test::ReadWholeFile(SavedFile()), expectedText);
     EXPECT_EQ(FileNames(shared.Path()), std::vector<std::string>{"UWSName.cfg"});
 }
 
@@ -113,6 +144,7 @@
     for (int i = 1; i < 7; ++i)
         expectedText += "[TYP]\n00 00 00 00\n[NAME]\n\n[NEXT]\n\n";
     EXPECT_EQ(test::ReadWholeFile(SavedFile()), expectedText);
+    EXPECT_EQ(list.Format(), expectedText);
 
     SensorNameList again;
     ASSERT_EQ(again.Load(shared.ProgramPath(), program.ProgramPath()), kOk);
@@ -146,6 +178,53 @@
     // A file missing in both places makes Load fail and leaves the list as it was.
     EXPECT_TRUE(Failed(list.Load(shared.ProgramPath(), program.ProgramPath())));
     EXPECT_EQ(EntriesOf(list), (Entries{{0x1234560A, "Keller"}}));
+
+    // The usual file does not stand in for a missing file that was asked for by name.
+    const std::string usual = "[ANZ]\n1\n[TYP]\n00 00 00 05\n[NAME]\nHof\n";
+    shared.Write("UWSName.cfg", usual);
+    program.Write("LoaderDaten/Config/UWSName.cfg", usual);
+    EXPECT_TRUE(Failed(list.Load(shared.ProgramPath(), program.ProgramPath(), "Namen.cfg")));
+    EXPECT_EQ(EntriesOf(list), (Entries{{0x1234560A, "Keller"}}));
+}
+
+TEST_F(SensorNameListTest, AListFromTheFallbackIsSavedOnlyToTheSharedFolder)
+{
+    const std::string delivered = "[ANZ]\n2\n[TYP]\n00 00 00 42\n[NAME]\nHof\n[NEXT]\n"
+                                  "[TYP]\n00 00 00 43\n[NAME]\nTor\n[NEXT]\n";
+    const fs::path fallback = program.Write("LoaderDaten/Config/UWSName.cfg", delivered);
+    SensorNameList list;
+    ASSERT_EQ(list.Load(shared.ProgramPath(), program.ProgramPath()), kOk);
+    ASSERT_EQ(list.SetSavedName(0x43, "Tor West"), kOk);
+
+    // The next load finds the shared file first, so the new name wins over the delivered one.
+    EXPECT_EQ(SaveAndReadBack(list), (Entries{{0x42, "Hof"}, {0x43, "Tor West"}}));
+    EXPECT_EQ(FileNames(shared.Path()), std::vector<std::string>{"UWSName.cfg"});
+    EXPECT_EQ(test::ReadWholeFile(fallback), delivered);
+    EXPECT_EQ(FileNames(fallback.parent_path()), std::vector<std::string>{"UWSName.cfg"});
+}
+
+TEST_F(SensorNameListTest, AListFromANamedFileIsSavedUnderTheUsualName)
+{
+    const std::string named = "[ANZ]\n1\n[TYP]\n00 00 00 42\n[NAME]\nGeteilt\n";
+    const fs::path namedFile = shared.Write("Namen.cfg", named);
+    SensorNameList list;
+    ASSERT_EQ(list.Load(shared.ProgramPath(), program.ProgramPath(), "Namen.cfg"), kOk);
+    ASSERT_EQ(list.SetSavedName(0x42, "Umbenannt"), kOk);
+
+    EXPECT_EQ(SaveAndReadBack(list), (Entries{{0x42, "Umbenannt"}}));
+    EXPECT_EQ(test::ReadWholeFile(namedFile), named);
+}
+
+TEST_F(SensorNameListTest, AnIndexPastTheEndGivesAnEmptyEntry)
+{
+    SensorNameList list;
+    EXPECT_EQ(list.Entry(0), SensorName{});
+
+    ASSERT_EQ(list.SetSavedName(0x1234560A, "Keller"), kOk);
+    EXPECT_EQ(list.Entry(0), (SensorName{0x1234560A, "Keller"}));
+    EXPECT_EQ(list.Entry(1), SensorName{});
+    EXPECT_EQ(list.Entry(1000), SensorName{});
+    EXPECT_EQ(list.Count(), 1u) << "asking for an entry must not add one";
 }
 
 TEST_F(SensorNameListTest, TheFirstOfDuplicateCodesIsFoundAndRenamed)
@@ -160,8 +239,11 @@
     EXPECT_EQ(list.GetSavedName(0x1234560B), "");
 
     ASSERT_EQ(list.SetSavedName(0x1234560A, "Keller S\xfc" "d"), kOk);
-    EXPECT_EQ(EntriesOf(list), (Entries{{0x1234560A, "Keller S\xfc" "d"}, {0x00ABCD00, "Empf\xe4nger Tor"},
-                                        {0x1234560A, "Doppelt"}}));
+    const Entries renamed{{0x1234560A, "Keller S\xfc" "d"}, {0x00ABCD00, "Empf\xe4nger Tor"},
+                          {0x1234560A, "Doppelt"}};
+    EXPECT_EQ(EntriesOf(list), renamed);
+    // Saving keeps the later duplicate too.
+    EXPECT_EQ(SaveAndReadBack(list), renamed);
 }
 
 struct ReadCase {
@@ -185,6 +267,13 @@
     ASSERT_EQ(list.SetSavedName(0x77, "vorher"), kOk);
     ASSERT_EQ(list.Load(shared.ProgramPath(), program.ProgramPath()), kOk) << c.name;
     EXPECT_EQ(EntriesOf(list), c.after) << c.name;
+
+    // Only an empty list is refused by Save, and the file just read then stays in place. Either
+    // way a second load must give the same entries.
+    EXPECT_EQ(Succeeded(list.Save(shared.ProgramPath())), !c.after.empty()) << c.name;
+    SensorNameList again;
+    ASSERT_EQ(again.Load(shared.ProgramPath(), program.ProgramPath()), kOk) << c.name;
+    EXPECT_EQ(EntriesOf(again), c.after) << c.name;
 }
 
 // Cases worth tracing: a bracket in a name makes that line an unknown key, so the lines up to
@@ -241,10 +330,7 @@
     EXPECT_EQ(Succeeded(list.SetSavedName(c.code, c.text)), c.accepted) << c.name;
     EXPECT_EQ(EntriesOf(list), c.after) << c.name;
 
-    ASSERT_EQ(list.Save(shared.ProgramPath()), kOk);
-    SensorNameList loaded;
-    ASSERT_EQ(loaded.Load(shared.ProgramPath(), program.ProgramPath()), kOk);
-    EXPECT_EQ(EntriesOf(loaded), c.after) << c.name;
+    EXPECT_EQ(SaveAndReadBack(list), c.after) << c.name;
 }
 
 const Entries kUnchanged{{0x1234560A, "Keller"}};
@@ -264,7 +350,49 @@
         SetCase{"a closing bracket", 0x1234560B, "1]", false, kUnchanged},
         SetCase{"single slashes", 0x1234560A, "Keller / Flur /", true, {{0x1234560A, "Keller / Flur /"}}},
         SetCase{"489 characters", 0x1234560A, std::string(489, 'x'), true, {{0x1234560A, std::string(489, 'x')}}},
-        SetCase{"490 characters", 0x1234560A, std::string(490, 'x'), false, kUnchanged}));
+        SetCase{"490 characters", 0x1234560A, std::string(490, 'x'), false, kUnchanged},
+        SetCase{"490 characters under a new code", 0x1234560B, std::string(490, 'x'), false, kUnchanged},
+        SetCase{"a double slash at the end", 0x1234560B, "Dach//", false, kUnchanged},
+        SetCase{"a key of the file", 0x1234560B, "[NEXT]", false, kUnchanged},
+        SetCase{"the word of a key without brackets", 0x1234560A, "NEXT", true, {{0x1234560A, "NEXT"}}},
+        SetCase{"digits that look like a code", 0x1234560A, "00 00 00 09", true, {{0x1234560A, "00 00 00 09"}}}));
+
+TEST_F(SensorNameListTest, CanHoldAgreesWithSetSavedName)
+{
+    const std::vector<std::string> held{std::string("Keller"), std::string("  Flur / oben  "),
+                                        std::string("Gew\xf6lbe"), std::string(489, 'x')};
+    for (const std::string& name : held) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(SensorNameList::CanHold(name));
+        SensorNameList list;
+        EXPECT_EQ(list.SetSavedName(0x42, name), kOk);
+        EXPECT_EQ(list.GetSavedName(0x42), name);
+    }
+
+    const std::vector<std::string> refused{std::string("Kel\nler"), std::string("Keller\r"),
+                                           std::string("Keller // unten"), std::string("Keller [1"),
+                                           std::string("1]"), std::string(490, 'x')};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(SensorNameList::CanHold(name));
+        SensorNameList list;
+        EXPECT_TRUE(Failed(list.SetSavedName(0x42, name)));
+        EXPECT_EQ(list.Count(), 0u);
+    }
+}
+
+TEST_F(SensorNameListTest, AShorterListReplacesTheWholeOfALongerFile)
+{
+    SensorNameList longer;
+    for (int group = 0; group < 5; ++group)
+        ASSERT_EQ(longer.SetSavedName(SensorGroupCode(0x123456, group), std::string(489, 'x')), kOk);
+    ASSERT_EQ(longer.Save(shared.ProgramPath()), kOk);
+
+    SensorNameList shorter;
+    ASSERT_EQ(shorter.SetSavedName(0x42, "Hof"), kOk);
+    EXPECT_EQ(SaveAndReadBack(shorter), (Entries{{0x42, "Hof"}}));
+    EXPECT_EQ(FileNames(shared.Path()), std::vector<std::string>{"UWSName.cfg"});
+}
 
 TEST_F(SensorNameListTest, AnEmptyListWritesNothing)
 {
@@ -312,6 +440,8 @@
     EXPECT_EQ(test::ReadWholeFile(SavedFile()), "old");
     // The old file must be untouched, and no other file may be left beside it.
     EXPECT_EQ(FileNames(shared.Path()), std::vector<std::string>{"UWSName.cfg"});
+    // Once the folder can be written again, the same list replaces the old file.
+    EXPECT_EQ(SaveAndReadBack(list), (Entries{{0x1234560A, "Keller"}}));
 }
 
 } // namespace
